The report export tests should leave the process-wide report fonts as they found them. Today their teardown empties the font table, although its comment says the fonts are put back, so fonts loaded before these tests are lost to later tests in the same process.

The fixture changes two pieces of process-wide state, the configuration and SYS_FONTS, but restores only one of them. SetUp keeps a copy of the configuration in saved_config, and TearDown hands it back through replace_config. For the fonts there is no such copy, and TearDown assigns Json::object(). That is only right if the table was empty when the test began. The comment in TearDown claims that both are put back, so the code falls short of its own stated intent.

Suppose SYS_FONTS holds an entry for "word" and one for "ppt" when a report test starts. Under the present lines the table is {} afterwards, and a later test that needs the "word" entry finds none. This very file treats a missing entry for that document kind as a reason for the export to fail, so the later failure would point at the wrong test. With the table saved in SetUp and assigned back in TearDown, both entries are there again with their earlier values. If the table starts as {}, it ends as {} in both versions, so that case does not change.

I take the copy right beside the configuration snapshot, before the Japanese locale is set and the fonts are chosen by it. Calling load_document_fonts again in TearDown, after replace_config, would be the other obvious way. However, it would fill a table that had been empty, and it could not bring back entries that came from anywhere else. A plain copy makes no assumption about where the earlier fonts came from, and it follows the pattern of saved_config.

The test that erases the "word" entry needs no different steps, because the saved table is a separate copy that the erase does not touch. Its comment says that TearDown clears the table, which stops being true, so it has to be reworded along with the comments in the fixture. I add no test of its own for this: the restored state exists only after TearDown has run, so a test body in this fixture cannot observe it. The existing checks stay as they are.

@@ -89,6 +89,7 @@
         WinHandlerTest::SetUp();
         // As at start: the report fonts follow the document locale.
         saved_config = config_snapshot();
+        saved_fonts = SYS_FONTS;
         // Must come before load_document_fonts, which picks the fonts by this locale. ja_JP leads
         // to Meiryo, the font exportAs expects in the parameters.
         replace_config(Json{{"settings", {{"general", {{"locale", "ja_JP"}}}}}});
@@ -98,10 +99,11 @@
     }
     void TearDown() override
     {
-        // The fonts and the configuration are shared by the whole process, so both are put back
-        // here; otherwise the Japanese locale, or a font entry erased by a test, would reach later
-        // tests.
-        SYS_FONTS = Json::object();
+        // The fonts and the configuration are shared by the whole process, so both get back the
+        // values that SetUp found; otherwise the Japanese locale, the fonts chosen by it, or a font
+        // entry erased by a test would reach later tests. Emptying the font table would not do, as
+        // fonts loaded before this test would then be missing.
+        SYS_FONTS = saved_fonts;
         replace_config(saved_config);
         WinHandlerTest::TearDown();
     }
@@ -138,8 +140,10 @@
         return result;
     }
 
-    // The configuration as it was before SetUp replaced it, kept for TearDown.
+    // The configuration and the report fonts as they were before SetUp replaced them, kept for
+    // TearDown.
     Json saved_config;
+    Json saved_fonts;
     std::unique_ptr<ExcelWinHandler> h;
     std::optional<xl::Worksheet> ws;
 };
@@ -283,7 +287,7 @@
     for (const Failing& c : cases) {
         // Erased only when the word case is reached, so the PDF case before it runs with its fonts
         // in place. The last check of the test exports "ppt" and so does not depend on the missing
-        // entry; TearDown clears the table.
+        // entry; TearDown puts back the table that SetUp saved.
         if (std::string(c.kind) == "word")
             SYS_FONTS.erase("word");
         const QString output = path(QString::fromUtf8(c.file));
